The fuzz harness lets several broken rules pass that it exists to catch. A FileName with a trailing separator is accepted although its last component is empty. A write past the record given to OpenArchive goes unchecked, as does one past the header record when the end is asked for again. A file that extraction leaves beside the target is not noticed. An input that is only partly stored is fuzzed as if it were complete. Each of these should stop the process with an "invariant broken" message, while well-behaved runs pass as today.

The harness is only useful if a broken rule turns into an abort. Its purpose is to hold the plug-in to what the host relies on: plain path components, nothing written past a host record, the end reported again after the end, and extraction only to the target. The present lines fall short of that in four places. All four have the same effect, a run that should fail and passes, so I treat them as one repair.

The clearest logic error is in the component loop of CheckFileName. Its comment says that every component is a plain, non-empty name, but the loop runs under `while (*p != '\0')`. After a separator, `p` moves to `end + 1`. If the separator was the last character, `p` now points at the terminator, and the loop ends before the empty last component is measured.

Take "A/" with "/" as the separator. In the first round `end` points at index 1 and `n` is 1, so the name "A" passes, and `p` moves to index 2, which holds the NUL. The condition is false and the name is accepted. By contrast "A//B" fails correctly, because its second round starts on a "/" and `n` is 0. So an empty component is caught in the middle of a path but not at its end.

The cure is to let the loop end in one place only, at `if (!end) break;`. With `for (;;)`, "A/" gets a second round in which `strchr` finds no separator, `strlen` gives 0, and "no empty component" fires. "A" and "A/B" behave as before, since their last component has no separator after it and the break is reached in the same round. I prefer this to a separate test for a trailing separator, because the rule is already written in the loop and only the exit skips it. In the Windows dialect, a FileName that is just the separator also fails now, which is right, since it names nothing. The dialect header describes the separator as standing between levels, so a correct folder name should not end in one.

The second gap concerns the guard bytes. GuardedHeader puts 64 bytes of 0xA5 behind a tHeaderData, and the loop checks them after each ReadHeader. The tOpenArchiveData passed to OpenArchive is a bare local with nothing behind it. The plug-in writes to that record too, because it answers in OpenResult and clears the comment fields.

That record is also easy to get wrong. Outside Windows it is packed to 36 bytes, while natural 64-bit alignment would make it 40. A plug-in built with the wrong layout that cleared the whole record would write 4 bytes too many. Today no check in the harness looks at those bytes; a sanitizer would probably notice, but the harness should not depend on one being active. With a guard behind the record, the first four guard bytes would turn from 0xA5 to 0, and the check would stop at the first of them.

Rather than write a second guarded struct, I make the existing one a template over the record type, with one function that fills it and one that checks the guard. The guard is an array of bytes, so no padding separates it from the record. The open record still has to be zeroed before the call, as it is now. I therefore fill the whole object with the pattern first and then clear just the record. Keeping `od` as a reference to the record leaves the existing checks on OpenResult as they are.

The repeated ReadHeader after the end has the same weakness in a smaller form. Its result is compared with E_END_ARCHIVE, but the guard is not looked at afterwards, so an end path that wrote too far on the second call would pass. No refill is needed before that call: the last round has just verified the guard, so it still holds the pattern. The message about tHeaderData can stay the same for both calls.

The third gap is extraction beside the target. The harness clears the target path around each extraction, yet nothing looks at the rest of the folder. I take the set of names in the folder once the input is stored, before the probe runs, and compare it with the set after CloseArchive. The target is removed at the end of each round, so the two sets must be equal. If the folder holds "input.st" at the start and "input.st" and "target.tmp" at the end, the sets differ and the process aborts.

I considered listing the folder after every ProcessFile. That would point at the exact entry, but it costs a directory scan per entry in code that has to run fast. One comparison after the close catches any file that stays behind, and it also leaves the plug-in free to hold a working file while the archive is open. Comparing two sets, instead of expecting one fixed name, keeps the check valid if one process ever stores inputs with more than one extension. The check reports names only; it says nothing about changed contents or about files outside the folder.

The last gap is in storing the input. "input written" is checked right after `fopen`, but the results of `fwrite` and `fclose` are dropped. On a full disk, a 1000-byte input could end up as 600 bytes, and the plug-in would be judged on data the engine never chose. A crash found that way would not come back when the engine replays the input.

Both results matter, because `fwrite` may only fill a buffer that `fclose` then fails to flush. I close the file in either case and check both results together. An empty input still skips `fwrite` and counts as stored. Aborting on a full disk looks harsh, but failing to open the file already does so, and a clear message beats a finding that cannot be reproduced.

A test should pin down that "A/" aborts while "A" and "A/B" pass. A stub plug-in could then overrun each record by one byte, including on the repeated end call, and leave an extra file beside the target; each of these should abort with its own message. The existing corpora for both image types should still run clean, which has to be checked once against the real plug-in, since the stricter checks rest on its documented behaviour.

@@ -7,11 +7,13 @@
  */
 #include "fuzz/fuzz_harness.h"
 
+#include <dirent.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "host/host_dialect.h"
@@ -38,6 +40,19 @@
     return dir;
 }
 
+// The names in the temporary folder, without its links to itself and to its parent.
+std::set<std::string> WorkDirNames() {
+    std::set<std::string> names;
+    DIR* d = opendir(WorkDir().c_str());
+    Check(d != nullptr, "temporary folder listed");
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.insert(name);
+    }
+    closedir(d);
+    return names;
+}
+
 bool IsDocumented(int r) {
     return r == 0 || r == E_END_ARCHIVE || r == E_NO_MEMORY || r == E_BAD_DATA || r == E_BAD_ARCHIVE ||
            r == E_EREAD || r == E_EWRITE;
@@ -55,10 +70,12 @@
     } else {
         Check(*p != sep && *p != '\0', "FileName is relative to the archive root");
     }
-    // Every component is a plain, non-empty name.
-    while (*p != '\0') {
+    // Every component is a plain, non-empty name. Only a component with no separator after it ends
+    // the loop, so the empty one behind a trailing separator is checked as well.
+    for (;;) {
         const char* end = std::strchr(p, sep);
-        // With "/" as separator, "A//B" gives n = 0 for its second component and fails.
+        // With "/" as separator, "A//B" and "A/" both give n = 0 for their second component and
+        // fail.
         const size_t n = end ? size_t(end - p) : std::strlen(p);
         Check(n > 0, "no empty component");
         Check(!(n == 1 && p[0] == '.') && !(n == 2 && p[0] == '.' && p[1] == '.'), "no . or .. component");
@@ -68,10 +85,19 @@
     }
 }
 
-// A header record followed by guard bytes that the plug-in must never touch.
-struct GuardedHeader {
-    tHeaderData hd;
+// A host record followed by guard bytes that the plug-in must never touch. The guard is made of
+// bytes, so no padding separates it from the record.
+template <typename Record>
+struct Guarded {
+    Record rec;
     uint8_t guard[64];
+
+    // Writes the pattern over the record as well as the guard.
+    void Fill() { std::memset(this, 0xA5, sizeof *this); }
+
+    void CheckGuard(const char* what) const {
+        for (uint8_t b : guard) Check(b == 0xA5, what);
+    }
 };
 
 }  // namespace
@@ -81,34 +107,41 @@
     const std::string target = WorkDir() + "/target";
     std::FILE* f = std::fopen(image.c_str(), "wb");
     Check(f != nullptr, "input written");
-    if (size > 0) std::fwrite(data, 1, size, f);
-    std::fclose(f);
+    const bool stored = size == 0 || std::fwrite(data, 1, size, f) == size;
+    // Buffered bytes may reach the file only here, so a full disk can show up in fclose alone.
+    const bool closed = std::fclose(f) == 0;
+    Check(stored && closed, "input written in full");
+    const std::set<std::string> namesBefore = WorkDirNames();
 
     std::string probeName = image;
     const BOOL taken = CanYouHandleThisFile(probeName.data());
     Check(taken == 0 || taken == 1, "probe answers 0 or 1");
 
     std::string name = image;
-    tOpenArchiveData od;
+    Guarded<tOpenArchiveData> opened;
+    opened.Fill();
+    // The record itself goes in zeroed; only the guard keeps the pattern.
+    tOpenArchiveData& od = opened.rec;
     std::memset(&od, 0, sizeof od);
     od.ArcName = name.data();
     HANDLE h = OpenArchive(&od);
+    opened.CheckGuard("nothing written past tOpenArchiveData");
     Check(IsDocumented(od.OpenResult), "OpenResult documented");
     Check((h != nullptr) == (od.OpenResult == 0 || od.OpenResult == E_BAD_DATA), "handle iff 0 or 12");
     // The probe accepts only a complete scan, so opening the same unchanged file must not give 12.
     if (taken == 1) Check(od.OpenResult == 0, "a taken file opens cleanly");
     if (h == nullptr) return;
 
-    GuardedHeader g;
+    Guarded<tHeaderData> g;
     int r;
     for (;;) {
         // Refilled each round. The pattern covers the record too, so a FileName left unterminated
         // holds no chance NUL.
-        std::memset(&g, 0xA5, sizeof g);
-        r = ReadHeader(h, &g.hd);
-        for (uint8_t b : g.guard) Check(b == 0xA5, "nothing written past tHeaderData");
+        g.Fill();
+        r = ReadHeader(h, &g.rec);
+        g.CheckGuard("nothing written past tHeaderData");
         if (r != 0) break;
-        CheckFileName(g.hd.FileName);
+        CheckFileName(g.rec.FileName);
         // Removed beforehand, so that a target found after a failure can only come from this call.
         std::remove(target.c_str());
         std::string dest = target;
@@ -118,6 +151,11 @@
         std::remove(target.c_str());
     }
     Check(r == E_END_ARCHIVE, "listing ends with 10");
-    Check(ReadHeader(h, &g.hd) == E_END_ARCHIVE, "the end is reported again");
+    // The guard still holds the pattern from the last round, so it needs no refill.
+    Check(ReadHeader(h, &g.rec) == E_END_ARCHIVE, "the end is reported again");
+    g.CheckGuard("nothing written past tHeaderData");
     Check(CloseArchive(h) == 0, "CloseArchive returns 0");
+    // Each round removes its target, so the folder must hold the same names as before the probe.
+    // One comparison per input keeps the cost of listing low.
+    Check(WorkDirNames() == namesBefore, "nothing left beside the target");
 }
